The journal writer tests leave gaps where damage could hide. After an interrupted restore, the recovered tables are not compared with anything, and the backup case compares the data folder with itself. Recovery is also only run undisturbed, so a second crash while a leftover journal is being carried out goes untested, after a first crash or after an undo whose erasures failed. A restore should end wholly restored or wholly as before, and a backup should leave the user's data alone. A recovery cut short should be completed by the following one, and journals written during recovery should read back too.

The `kWriters` table describes what each writer should leave behind through its `outcome` member, and the main test uses it once the next start is over. Two of its entries check far less than they seem to. The restore passes `{}`, so `if (w.outcome)` is false and no table in the data folder is compared. The backup returns `tablesIn(f.data.path())`, and the test compares that with `tablesIn(f.data.path())` read at the same moment.

The backup comparison cannot fail for a change in content. Suppose a backup overwrote the user's Gala note, "user memo: gala night, the long version of this note", with the delivered "delivered memo: gala". Under the present lines both sides of `EXPECT_EQ` read the delivered note and agree. The further check, that the other folder equals the data folder, could agree as well, because both folders would then hold the same damaged set.

The restore gap matters for a similar reason. Suppose recovery left the backup's layouts beside the user's own stock formats. The journal would be gone and no message would mention damage, so the present checks after the next start would pass. A mix like that is exactly what a journal covering the whole set is meant to prevent. The present comment says that a restore may end either way. That is a reason to allow two results, not a reason to check none.

Both gaps have the same cause: the expectation is computed from the folder after the run, when what the folder held beforehand is no longer available. I therefore read both folders right after `prepare` into a small `Before` value. Each writer then gets an `ends` function from that value to the list of permitted results. The merge and the installs have one end each, the backup has `was.data`, and the restore has `was.data` and `was.other`.

With these lists, the damaged backup fails. `was.data` still has the user's Gala note, the folder now has the delivered one, and `std::find` does not match. The mixed restore fails too, since its layouts match only `was.other` and its formats match only `was.data`. `Tables` compares all three snapshots together, so a mix equals neither end.

Allowing two ends brings a weakness of its own: a restore that always undid itself would satisfy the list. A separate test therefore runs each writer undisturbed and accepts only the last end. By convention the last entry is what a complete run leaves, so for the restore it must be the backup's tables. The comment on `ends` states this order, because the test depends on it.

The third gap is in recovery itself. The present test runs the next start with an empty hook or with no options, so recovery always gets to its end in one go. Yet a machine that crashed once can crash again while the journal is being carried out, and a journal's steps are documented as carried out in order and again after a crash. That promise deserves a test in which the recovery is the run that stops.

The new test makes a first run fail and then cuts the next start at its step 0, then 1, then 2, and so on. Each time it prepares fresh folders and lets a further start finish. The cut is made only if a journal still stands at that step. When none stands, or the start has fewer steps, the start completes and the inner loop ends. Steps after the journal has gone belong to an ordinary run, which the main test already interrupts. As an example, if a journal is still there at steps 0 to 3 of the next start and gone at step 4, four cuts are made and the fifth pass simply completes.

I do not want every fault in that product, because the number of runs grows with the first run's steps times the recovery's steps. A crash is tried at each step, since it can leave the folder with any part of the journal done. The lasting failure with failing erasures is tried only at steps beginning with "rename ", because a failed rename is what leads to an undo whose erasures stay behind. A lasting failure whose erasures succeed probably leaves little for a later start, so I leave it to the main test.

The new test must not read the tables between the runs. Opening a table can itself recover a journal, as the engine's headers indicate, and the start under test might then find nothing to do. The tables are therefore read before the first run and after the last one. The main test keeps its read after a lasting failure, since that is where the messages shown to the user are compared with the facts.

Both tests need the same fault hook and the same next start, so these become `runWithFault` and `nextStart`. I considered a function that returns a hook with its own counter, but `FileFolder` takes its hook by value, so a counter inside a mutable lambda would be copied along with it and could start again in each folder. Keeping the counter local to the function that performs the run, captured by reference, avoids that and also puts the `Crash` handling in one place.

`nextStart` also looks at the journal before each step and at the end. A recovery may write the journal again with only its erasures, or write an undo, and today such journals are not collected if they appear only then. They now go into the same `Seen` map and must pass `readBack` like the others. The hook returns true whenever it does not throw, so the start behaves as it did with no hook.

The new test could pass without doing anything if recovery never called the hook, so it counts its cuts and requires at least one. I keep that count over all writers. The start-up merge takes the hook through its options, and the backup probably passes it to its own recovery too, but that still has to be checked before a count for each writer is demanded.

What the tests should pin down is then clear. After an interrupted run and its recovery, whether or not that recovery was interrupted as well, no message speaks of damage, no journal remains, and the data folder equals a permitted end. For a backup, the other folder must also equal the data folder. The existing checks on what the user was told stay in place and now read the earlier tables from `was.data`.

@@ -1,7 +1,8 @@
 // Every journal the program's own writers leave in a folder (the start-up
 // merge from copies and by renames, a restore, a backup, the undo of each,
 // and what stays when an erasure fails) is one the program reads back, and
-// the next start carries it out as the user was told.
+// the next start carries it out as the user was told, or the start after it
+// when that one is cut short as well.
 #include "app/startup_merge.h"
 #include "tools/backup.h"
 
@@ -18,10 +19,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace journal_writers_test {
 
@@ -77,16 +79,24 @@
     }
 };
 
+// What both folders held before the writer ran.
+struct Before
+{
+    Tables data, other;
+};
+
+Before heldBefore(Folders &f) { return {tablesIn(f.data.path()), tablesIn(f.other.path())}; }
+
 struct Writer
 {
     const char *name;
     void (*prepare)(Folders &);
     void (*run)(Folders &, const pv::dbf::FileStepHook &);
     bool journalInOther; // a backup's journal is the backup folder's
-    // What the data folder holds once the next start is over, as an
-    // undisturbed run leaves it; empty for a restore, which may end
-    // either way.
-    std::function<Tables(Folders &)> outcome;
+    // What the data folder may hold once the next start is over; the last
+    // is what an undisturbed run leaves. A restore may end either way, but
+    // never in between.
+    std::vector<Tables> (*ends)(const Before &);
 };
 
 void runMerge(Folders &f, const pv::dbf::FileStepHook &hook)
@@ -96,14 +106,14 @@
     pv::app::runStartupMerge(f.data.path(), options);
 }
 
-Tables merged(Folders &)
+std::vector<Tables> merged(const Before &)
 {
     Snapshot layouts = mergedLayouts();
     layouts.insert("Ancient|T201|", "older memo");
-    return {layouts, mergedFormats(), mergedSeating()};
-}
-
-Tables delivered(Folders &) { return deliveredTables(); }
+    return {Tables{layouts, mergedFormats(), mergedSeating()}};
+}
+
+std::vector<Tables> delivered(const Before &) { return {deliveredTables()}; }
 
 // The user's tables in the data folder, others in the second folder.
 void userAndOther(Folders &f) { writeUserAndBackup(f.data.path(), f.other.path()); }
@@ -128,13 +138,16 @@
      runMerge, false, delivered},
     // A backup's journal renames over what the other folder held.
     {"a restore", userAndOther,
-     [](Folders &f, const pv::dbf::FileStepHook &hook) { pv::tools::GETDATAFILES(f.context(hook)); }, false, {}},
+     [](Folders &f, const pv::dbf::FileStepHook &hook) { pv::tools::GETDATAFILES(f.context(hook)); }, false,
+     [](const Before &was) { return std::vector<Tables>{was.data, was.other}; }},
     {"a backup", userAndOther,
      [](Folders &f, const pv::dbf::FileStepHook &hook) { pv::tools::SAVEDATAFILES(f.context(hook)); }, true,
-     [](Folders &f) { return tablesIn(f.data.path()); }},
+     [](const Before &was) { return std::vector<Tables>{was.data}; }},
 };
 
 QString journalFolder(const Writer &w, Folders &f) { return w.journalInOther ? f.other.path() : f.data.path(); }
+
+bool journalStands(const Writer &w, Folders &f) { return QFile::exists(at(journalFolder(w, f), pv::dbf::kJournal)); }
 
 // Every journal the folder held at any step, each once.
 using Seen = std::map<QByteArray, std::string>;
@@ -176,6 +189,74 @@
             || t.contains(QLatin1String("could not be undone either")) || t.contains(QLatin1String("not a plain file")))
             return true;
     return false;
+}
+
+// Runs w with the fault at its step k, looking at the journal before every
+// step and once the run is over.
+void runWithFault(const Writer &w, Folders &f, const QStringList &steps, Fault fault, int k, Seen &seen,
+                  const std::string &where)
+{
+    const QString folder = journalFolder(w, f);
+    int seenSteps = 0;
+    const pv::dbf::FileStepHook hook = [&](const QString &step) {
+        look(folder, seen, where);
+        const bool due = seenSteps++ == k;
+        if (fault == Fault::Crash)
+            return due ? throw Crash{} : true;
+        if (fault == Fault::LastingAndErasures && step.startsWith(QLatin1String("erase ")))
+            return false;
+        return step != steps.at(k);
+    };
+    try {
+        w.run(f, hook);
+    } catch (const Crash &) {
+    }
+    look(folder, seen, where);
+}
+
+// The next start (for a backup, the next backup), with no step failing. It
+// is stopped dead at its step cut if a journal still stands there; true
+// when it was.
+bool nextStart(const Writer &w, Folders &f, Seen &seen, const std::string &where, int cut = -1)
+{
+    const QString folder = journalFolder(w, f);
+    int seenSteps = 0;
+    const pv::dbf::FileStepHook hook = [&](const QString &) {
+        look(folder, seen, where);
+        if (seenSteps++ == cut && journalStands(w, f))
+            throw Crash{};
+        return true;
+    };
+    try {
+        if (w.journalInOther)
+            w.run(f, hook);
+        else
+            runMerge(f, hook);
+    } catch (const Crash &) {
+        return true;
+    }
+    look(folder, seen, where);
+    return false;
+}
+
+// Nothing is left to carry out, and the data folder holds one of ends.
+void expectCarriedOut(const Writer &w, Folders &f, const std::vector<Tables> &ends)
+{
+    EXPECT_FALSE(toldDamaged(f.texts)) << f.texts.join(u'\n').toStdString();
+    EXPECT_FALSE(journalStands(w, f));
+    const Tables now = tablesIn(f.data.path());
+    const QStringList held = now.layouts.values() + now.formats.values() + now.seating.values();
+    EXPECT_TRUE(std::find(ends.begin(), ends.end(), now) != ends.end())
+        << "the data folder holds:\n" << held.join(u'\n').toStdString();
+    if (w.journalInOther)
+        EXPECT_EQ(tablesIn(f.other.path()), now);
+}
+
+void expectReadBack(const Writer &w, const Seen &seen)
+{
+    EXPECT_FALSE(seen.empty()) << w.name;
+    for (const auto &[journal, where] : seen)
+        EXPECT_TRUE(readBack(journal)) << where << ":\n" << journal.toStdString();
 }
 
 // What a run said was left as it was, or put back, is so: the tables it
@@ -205,7 +286,7 @@
 // every journal it leaves reads back as the program's own, the run that
 // failed is undone or stops before its renames and says so truly, and the
 // next start (for a backup, the next backup) carries out what is left, so
-// the folder ends as an undisturbed run leaves it.
+// the folder ends as an undisturbed run leaves it, or a restore's as it was.
 TEST(JournalWriters, EveryJournalAWriterLeavesIsReadBackAndCarriedOut)
 {
     for (const Writer &w : kWriters) {
@@ -219,23 +300,8 @@
                 SCOPED_TRACE(where);
                 Folders f;
                 w.prepare(f);
-                const QString folder = journalFolder(w, f);
-                const Tables before = tablesIn(f.data.path());
-                int seenSteps = 0;
-                const pv::dbf::FileStepHook hook = [&](const QString &step) {
-                    look(folder, seen, where);
-                    const bool at = seenSteps++ == k;
-                    if (fault == Fault::Crash)
-                        return at ? throw Crash{} : true;
-                    if (fault == Fault::LastingAndErasures && step.startsWith(QLatin1String("erase ")))
-                        return false;
-                    return step != steps.at(k);
-                };
-                try {
-                    w.run(f, hook);
-                } catch (const Crash &) {
-                }
-                look(folder, seen, where);
+                const Before was = heldBefore(f);
+                runWithFault(w, f, steps, fault, k, seen, where);
                 // A step that fails each time it comes leaves the run
                 // undone or stopped short of its renames, never half done,
                 // and no step is spared that: an undo renames back or puts
@@ -245,27 +311,72 @@
                 // replaced or leaves only files to remove.
                 if (fault != Fault::Crash) {
                     EXPECT_FALSE(toldDamaged(f.texts)) << "the run said:\n" << f.texts.join(u'\n').toStdString();
-                    expectAsToldUnchanged(f.texts, before, tablesIn(f.data.path()));
+                    expectAsToldUnchanged(f.texts, was.data, tablesIn(f.data.path()));
                 }
-                // The next start, with nothing failing.
                 f.texts.clear();
-                if (w.journalInOther)
-                    w.run(f, {});
-                else
-                    pv::app::runStartupMerge(f.data.path());
-                EXPECT_FALSE(toldDamaged(f.texts)) << f.texts.join(u'\n').toStdString();
-                EXPECT_FALSE(QFile::exists(at(folder, pv::dbf::kJournal)));
-                if (w.outcome) {
-                    EXPECT_EQ(tablesIn(f.data.path()), w.outcome(f));
-                    if (w.journalInOther)
-                        EXPECT_EQ(tablesIn(f.other.path()), tablesIn(f.data.path()));
+                nextStart(w, f, seen, where);
+                expectCarriedOut(w, f, w.ends(was));
+            }
+        }
+        expectReadBack(w, seen);
+    }
+}
+
+// With nothing failing, each writer does its whole work: a restore, which
+// may end either way when cut short, leaves the backup's tables.
+TEST(JournalWriters, AnUndisturbedRunDoesItsWholeWork)
+{
+    for (const Writer &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        Folders f;
+        w.prepare(f);
+        const Before was = heldBefore(f);
+        w.run(f, {});
+        expectCarriedOut(w, f, {w.ends(was).back()});
+    }
+}
+
+// The next start is itself stopped dead, at each of its steps for as long as
+// a journal stands, and the start after it carries out what is left. The
+// first run crashed, or was undone after a failed rename with its erasures
+// failing too. No table is read between the runs: opening one may carry out
+// the journal before the start under test does.
+TEST(JournalWriters, AStartCutShortInItsTurnIsCarriedOutByTheOneAfter)
+{
+    int cuts = 0;
+    for (const Writer &w : kWriters) {
+        const QStringList steps = stepsOf(w);
+        ASSERT_FALSE(steps.isEmpty()) << w.name;
+        Seen seen;
+        for (const Fault fault : {Fault::Crash, Fault::LastingAndErasures}) {
+            for (int k = 0; k < steps.size(); ++k) {
+                if (fault == Fault::LastingAndErasures && !steps.at(k).startsWith(QLatin1String("rename ")))
+                    continue;
+                bool cut = true;
+                for (int j = 0; cut; ++j) {
+                    const std::string where = std::string(w.name) + ": " + faultName(fault) + steps.at(k).toStdString()
+                                              + " (step " + std::to_string(k) + "), the next start cut at its step "
+                                              + std::to_string(j);
+                    SCOPED_TRACE(where);
+                    Folders f;
+                    w.prepare(f);
+                    const Before was = heldBefore(f);
+                    runWithFault(w, f, steps, fault, k, seen, where);
+                    if (!journalStands(w, f))
+                        break; // nothing for the next start to carry out
+                    f.texts.clear();
+                    cut = nextStart(w, f, seen, where, j);
+                    if (cut) {
+                        ++cuts;
+                        nextStart(w, f, seen, where);
+                    }
+                    expectCarriedOut(w, f, w.ends(was));
                 }
             }
         }
-        EXPECT_FALSE(seen.empty()) << w.name;
-        for (const auto &[journal, where] : seen)
-            EXPECT_TRUE(readBack(journal)) << where << ":\n" << journal.toStdString();
-    }
+        expectReadBack(w, seen);
+    }
+    EXPECT_GT(cuts, 0) << "no start was cut short while it carried out a journal";
 }
 
 // The merge's rename fails, so it is undone, and the erasure of its merged
